The options menu has three groups of three exclusive items: brush size, brush level and mix model. For each group, the link between command and value is written twice, once where the current setting gets its tick and again where the chosen command is carried out. Changing a value in one place only would make the menu tick one setting and apply another, with no compile error. Each group's commands, texts and values should be stated in a single place that building, ticking and carrying out all use. Menu items, ticks and messages sent must stay as they are.

The options menu offers three sets of alternatives, and each set has three items: the brush sizes, the brush levels and the mix models. A set takes part in three steps. Its items are appended when the menu is built, one of them is ticked according to the current setting, and the chosen command is turned back into a value and sent to a control. Today each step carries its own copy of whatever it needs to know about the set.

The values are the part that worries me. CDGCheckOptionsMenu compares the brush size with 10, 25 and 40 in three separate Check calls, while the command code holds the same numbers in a local array, kSizes. The levels 100, 50 and 0 appear in the same two forms, with kLevels as the array. The mix models are compared one by one in the check function and listed again in kMix. A comment beside kSizes even says that it is the same pairing that CDGCheckOptionsMenu ticks, so the dependency is known, but nothing enforces it.

If someone changed the middle size to 30 in kSizes alone, command 129 would send 30 to the paint control. The next time the menu was ticked, 30 would match none of 10, 25 and 40, and the group would show no tick at all. If two values were swapped in one place only, the menu would tick the wrong item. Neither mistake gives a compile error, because both places remain valid code.

The numbering has a milder form of the same problem. The building loops rely on commands and texts rising together, so that command 128 + i goes with text 14635 + i. The command code separately relies on the offset from the first command being the index into its array. Both are properties of the group as a whole, so I want the first command, the first text and the three values to sit together in one record.

I therefore introduce a small struct, MenuChoices, with three constants of that type, one for each group. Three helpers work on it. AppendChoices adds the items, CheckChoice ticks the item whose value equals the current one, and ChosenValue maps a command id back to its value. They belong in the anonymous namespace after Check, since nothing outside this source needs them and CheckChoice is built on Check.

A smaller step would be to move kSizes, kLevels and kMix out of the switch and let the check function index them. That would remove the repeated values, but the first command would still be paired with its array by hand in every place, and so would the first text. The record costs only a few more lines and makes it impossible to combine the size commands with the level values by accident, because a caller passes the group as one thing.

CheckMenuRadioItem also looks tempting, since it handles exclusive items and clears the others. I leave it alone for two reasons. It draws a radio mark instead of the check mark that users see now. It also needs an item to mark, whereas a brush size that is not in the group must leave all three items without a tick. CheckChoice passes each comparison to Check, which acts only when its flag is true, so that case works without special handling.

Take command 129 as an example. The present code evaluates kSizes[129 - 128] and sends 25 with PAM_SETBRUSHSIZE. With the shared record, ChosenValue subtracts the group's first command, 128, reads values[1] and gets the same 25. In the other direction, a paint control that reports 25 makes the present code tick CDM_BRUSHSMALL + 1, and the loop in CheckChoice reaches the same command at i equal to 1. A reported size of 30 ticks nothing in either form.

The levels deserve a look because one of their values is 0. Command 155 has offset 2 from CDM_LEVELFULL, which is 153, so it gives 0 both before and after, and a reported level of 0 ticks CDM_LEVELNONE. The helper must not treat 0 as meaning no value, and it does not, since it only compares for equality. The mix models are int16_t enumerators, and they widen to int in the record without loss, so the comparison with the result of CCM_GETMIXMODEL is unchanged.

ChosenValue does no range check. That is acceptable because it is called only under case labels that name the three commands of the group concerned, which is the same guarantee the local arrays rely on now. I keep those labels written out, because standard C++ has no case ranges and the labels show which commands are handled. The number of items becomes one constant, kChoiceCount, which gives both the array its size and the two loops their bound.

The order of effects also needs care. Submenu attaches the popup to its parent before it returns, so passing its result straight to AppendChoices still attaches first and fills afterwards, with the size submenu ahead of the level submenu. In the check function the mix model is still queried before the grid size, and the brush size before the brush level. In the mix command, model remains a local variable because the lines after it use it again. The braces around the two brush cases are no longer needed once their static arrays are gone. The comments on numbering and on values outside a group move to the shared declarations, where they apply to every group.

A test should pin the round trip for each group: send each of the three commands, rebuild the menu and check that exactly that item of the group is ticked. It should also set a brush size such as 30 and expect no tick among commands 128 to 130. The menu tests already call CDGBuildOptionsMenu with and without the help item, so they are a natural home for such cases. The expectations should be written as literal numbers, because a test that read them from the shared record could not notice a wrong value in it.

@@ -51,6 +51,35 @@
   if (on) CheckMenuItem(menu, UINT(id), MF_BYCOMMAND | MF_CHECKED);
 }
 
+constexpr int kChoiceCount = 3;
+
+// A group of menu items of which one at most is ticked. Commands and texts are numbered in step:
+// command firstCommand + i goes with text firstText + i and stands for values[i].
+struct MenuChoices {
+  int firstCommand;
+  int firstText;
+  int values[kChoiceCount];
+};
+
+constexpr MenuChoices kBrushSizeChoices = {CDM_BRUSHSMALL, 14635, {10, 25, 40}};
+constexpr MenuChoices kBrushLevelChoices = {CDM_LEVELFULL, 14398, {100, 50, 0}};
+constexpr MenuChoices kMixModelChoices = {CDM_MIXCMYK, 14639, {CLR_MODEL_CMYK, CLR_MODEL_RGB, CLR_MODEL_HSB}};
+
+void AppendChoices(HMENU menu, const MenuChoices& group) {
+  for (int i = 0; i < kChoiceCount; ++i) Append(menu, group.firstCommand + i, group.firstText + i);
+}
+
+// Ticks the item that stands for the value. A value outside the group, such as a brush size of 30,
+// leaves the group without a tick.
+void CheckChoice(HMENU menu, const MenuChoices& group, int value) {
+  for (int i = 0; i < kChoiceCount; ++i) Check(menu, group.firstCommand + i, group.values[i] == value);
+}
+
+// The value a command stands for. The id must be one of the group's commands.
+int ChosenValue(const MenuChoices& group, int id) {
+  return group.values[id - group.firstCommand];
+}
+
 // The bottom-left corner of a button in screen coordinates.
 POINT BelowLeft(HWND dialog, int id) {
   RECT r{};
@@ -96,12 +125,8 @@
   Append(m, CDM_MANAGED, 14609);
   if (mode == CLRCTL_MIX_ZONES) {
     AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-    HMENU sizes = Submenu(m, 14634);
-    // The loops need commands and texts to be numbered in step: here command 128 + i goes with
-    // text 14635 + i.
-    for (int i = 0; i < 3; ++i) Append(sizes, CDM_BRUSHSMALL + i, 14635 + i);
-    HMENU levels = Submenu(m, 14397);
-    for (int i = 0; i < 3; ++i) Append(levels, CDM_LEVELFULL + i, 14398 + i);
+    AppendChoices(Submenu(m, 14634), kBrushSizeChoices);
+    AppendChoices(Submenu(m, 14397), kBrushLevelChoices);
   }
   if (mode == CLRCTL_BLEND_GRID) {
     AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
@@ -118,8 +143,7 @@
     AppendMenuA(grid, MF_STRING, UINT_PTR(CDM_GRIDLAST), label);
   }
   if (mode == CLRCTL_MIX_ZONES || mode == CLRCTL_BLEND_GRID) {
-    HMENU mix = Submenu(m, 14638);
-    for (int i = 0; i < 3; ++i) Append(mix, CDM_MIXCMYK + i, 14639 + i);
+    AppendChoices(Submenu(m, 14638), kMixModelChoices);
   }
   if (mode == CLRCTL_MIX_ZONES) {
     AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
@@ -145,23 +169,12 @@
   HMENU m = s->optionsMenu;
   if (!m) return;
   Check(m, CDM_MANAGED, s->context->paletteWindowOption != 0);
-  int mix = int(SendMessageA(s->colourControl, CCM_GETMIXMODEL, 0, 0));
-  Check(m, CDM_MIXCMYK, mix == CLR_MODEL_CMYK);
-  Check(m, CDM_MIXRGB, mix == CLR_MODEL_RGB);
-  Check(m, CDM_MIXHSB, mix == CLR_MODEL_HSB);
+  CheckChoice(m, kMixModelChoices, int(SendMessageA(s->colourControl, CCM_GETMIXMODEL, 0, 0)));
   Check(m, CDM_GRIDFIRST + int(SendMessageA(s->colourControl, CCM_GETGRIDSIZE, 0, 0)), true);
   Check(m, CDM_LISTMODE, ClrDlgGlobals().listMode != 0);
   HWND paint = GetDlgItem(s->dialog, CDG_PAINT);
-  int size = int(SendMessageA(paint, PAM_GETBRUSHSIZE, 0, 0));
-  // A brush size other than 10, 25 or 40 leaves this group without a tick; the levels below work
-  // the same way.
-  Check(m, CDM_BRUSHSMALL, size == 10);
-  Check(m, CDM_BRUSHSMALL + 1, size == 25);
-  Check(m, CDM_BRUSHLARGE, size == 40);
-  int level = int(SendMessageA(paint, PAM_GETBRUSHLEVEL, 0, 0));
-  Check(m, CDM_LEVELFULL, level == 100);
-  Check(m, CDM_LEVELFULL + 1, level == 50);
-  Check(m, CDM_LEVELNONE, level == 0);
+  CheckChoice(m, kBrushSizeChoices, int(SendMessageA(paint, PAM_GETBRUSHSIZE, 0, 0)));
+  CheckChoice(m, kBrushLevelChoices, int(SendMessageA(paint, PAM_GETBRUSHLEVEL, 0, 0)));
 }
 
 BOOL CDGColourIsStored(ColourDialogState* s) {
@@ -221,8 +234,7 @@
     case CDM_MIXCMYK:
     case CDM_MIXRGB:
     case CDM_MIXHSB: {
-      static const int kMix[] = {CLR_MODEL_CMYK, CLR_MODEL_RGB, CLR_MODEL_HSB};
-      int model = kMix[id - CDM_MIXCMYK];
+      int model = ChosenValue(kMixModelChoices, id);
       // The control must have the new mix model before CDGModelChanged runs, because the
       // number-field functions ask the control which one is in force.
       SendMessageA(area, CCM_SETMIXMODEL, WPARAM(model), 0);
@@ -240,20 +252,14 @@
       break;
     case CDM_BRUSHSMALL:
     case CDM_BRUSHSMALL + 1:
-    case CDM_BRUSHLARGE: {
-      static const int kSizes[] = {10, 25, 40};
-      // The command's offset picks the size: 129 gives index 1 and so 25, the same pairing that
-      // CDGCheckOptionsMenu ticks.
-      SendDlgItemMessageA(dialog, CDG_PAINT, PAM_SETBRUSHSIZE, WPARAM(kSizes[id - CDM_BRUSHSMALL]), 0);
-      break;
-    }
+    case CDM_BRUSHLARGE:
+      SendDlgItemMessageA(dialog, CDG_PAINT, PAM_SETBRUSHSIZE, WPARAM(ChosenValue(kBrushSizeChoices, id)), 0);
+      break;
     case CDM_LEVELFULL:
     case CDM_LEVELFULL + 1:
-    case CDM_LEVELNONE: {
-      static const int kLevels[] = {100, 50, 0};
-      SendDlgItemMessageA(dialog, CDG_PAINT, PAM_SETBRUSHLEVEL, WPARAM(kLevels[id - CDM_LEVELFULL]), 0);
-      break;
-    }
+    case CDM_LEVELNONE:
+      SendDlgItemMessageA(dialog, CDG_PAINT, PAM_SETBRUSHLEVEL, WPARAM(ChosenValue(kBrushLevelChoices, id)), 0);
+      break;
     case CDM_ADDGRID: {
       // The grid is added whole or not at all. With 12 columns and 12 rows, 144 cells plus the
       // entries already there must stay below the limit.
